The directory reader tests mostly follow a listing in one unbroken pass. If a listing breaks off with an error, or a name cannot be described because access is denied, `describeAll` passes over it silently. After a rewind, only the first chunk is checked, and only for not being empty. Please make `describeAll` report such failures, and cover listings that are rewound part way, read through two handles to the same directory, or begun by one reader and finished by its clone. The walk depends on these promises, and lost or repeated names would give wrong totals.

`describeAll` loops while `list` returns `More` and then returns whatever it has collected. Its own comment says that the loop stops on `End` or on any other status, and that is the weakness. `ListStatus` also has `Failed`, and the helper treats a listing that broke off exactly like one that finished.

Take a directory holding the single file `x`. If the first call gives `More` with that name and the second gives `Failed`, the present helper returns a map with one entry, and a caller that expects one entry is satisfied. With the last status kept in a variable and compared with `End` after the loop, the map is still returned, but the case records a failure.

The describe step has a similar hole. Only `Described::Vanished` is reported, although `Described` also has `Denied`. If `describe` answers `Denied` and leaves the entry alone, the stored entry holds the defaults: attributes 0 and size 0. A case that only counts names or looks at keys does not notice. I want the helper to accept `File` and `Directory` and to report anything else.

While I am there, the result can be held against two other statements about the same name. `Described::Directory` promises that `kAttrDirectory` is set, and `NameKind::Directory` means a real directory. A name listed as `Other` but described as a directory is therefore a contradiction. `NameKind::Unknown` is a legitimate answer by the interface, so I compare the kind only when the listing gives one.

The interface also says that a listed name is followed in the batch by a NUL byte, and that every name handed back to the reader must be followed by one. `describeAll` passes `listed.name` straight to `describe`, so it already relies on this without checking it. One comparison of the byte after the name is enough. I do not check where the name lies inside `batch.bytes`, because the terminator is what the next call needs.

Storing with `entries[...] = entry` hides repetition as well, because a name that arrives twice simply overwrites itself. A directory cannot hold the same name twice, so I store with `emplace` and expect the insertion to succeed. For a listing that wrongly yields `one`, `two`, `two`, the present map has two entries and looks right. The new helper ends with the same two entries but records `listed twice: two`.

The larger gap is the position within a listing. The case with several chunks does rewind, but only after the end, and then it asks for one `More` and a batch that is not empty. A rewind that resumed near the end and returned only the last few names would pass. The second pass should return the same set of names as was made, again in more than one chunk.

Rewinding part way through is a different situation. After the first chunk the search is still open, and the reader probably holds a name that did not fit, since a chunk has a size limit. Rewinding must discard that state. If a held name survived, it would come back once at the front and once in its usual place, so the collecting helper has to report duplicates instead of merely filling a set.

Two handles to one directory must also keep separate positions. The Win32 reader describes a handle as a slot with its own open search, so listing and closing the second handle must not move the first. The case takes one chunk through the first handle, runs the second to its end, closes it, and then finishes the first. Both sets must equal the names that were made.

Clones are the opposite situation, because there the position must be shared. A handle may be passed to a reader cloned from the same one, and the table that the clones share includes the open search. If `reader` takes the first chunk and the clone lists the rest, the two parts together must give each name once. I then let the clone rewind the handle and let `reader` list it from the start, which checks that the reset carries across in the other direction.

These cases need the same tree, and the present case builds it inline: 1500 files with a long common prefix and sizes of `i % 7` bytes. I move that loop into the fixture and have it return the set of names, with an optional folder for the case that opens a child twice. Names and sizes stay as they are, so file 1234 still has 2 bytes and the existing check of each name against its own size still holds.

I keep `describeAll` separate from the helper that only collects names. In the interleaved cases it is the position that matters, and describing in between would mix in the question of which batch a description belongs to, which the case with several chunks already asks. The name helper can also start with a set that already contains the first chunk, which is what finishing an interrupted listing requires.

I compare sets and not sequences. The interface promises the order that the file system gives, but it does not promise that two separate searches give the same order, so an order check would demand more than the contract does. I also avoid calling `list` again after `End` without a rewind, because what a repeated call should return is not clearly stated. Each interrupted case first asserts that the first chunk holds fewer names than were made, since otherwise nothing would be left to interrupt.

No production code needs to change, because the new expectations come from the promises in the reader's interface. They still have to be run on Windows and under Wine. The cost is three more trees of 1500 small files, which I accept because the chunk boundary is where the state being tested exists. The comment at the top of the tests should also mention the second way of reading a listing, so that the next case uses the helper that suits it.

@@ -4,7 +4,9 @@
  * call list until it stops returning More, and call describe on each name while the batch that
  * listed it is still current, as describeAll does. Handles opened through a reader are shared with
  * its clones, and openCount counts them all. Identity, rewind, and how the last batch is left at
- * the end of a listing are each checked on their own.
+ * the end of a listing are each checked on their own. Cases about the place a listing has reached
+ * take its first chunk, do something in between, and collect the rest with listRest, which looks
+ * at names only and describes nothing.
  */
 #include "platform/win32/Win32DirectoryReader.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,25 +37,63 @@
 {
     std::map<std::string, DirectoryEntry> entries;
     NameBatch batch;
-    // Each call refills batch with the next chunk and returns More while names remain; the loop
-    // stops on End or on any other status.
-    while (reader.list(dir, batch) == ListStatus::More) {
+    ListStatus status = ListStatus::More;
+    // Each call refills batch with the next chunk and returns More while names remain; the status
+    // that stopped the loop is checked after it.
+    while ((status = reader.list(dir, batch)) == ListStatus::More) {
         // Every name is described before the next list call replaces the batch it came from.
         for (const ListedName &listed : batch.names) {
             DirectoryEntry entry;
-            // Vanished only records a failure; the entry is still stored below.
-            if (reader.describe(dir, listed.name, entry) == Described::Vanished)
-                ADD_FAILURE() << "vanished: " << listed.name;
+            // describe relies on the NUL byte that follows a listed name in the batch.
+            EXPECT_EQ(listed.name.data()[listed.name.size()], '\0') << listed.name;
+            const Described described = reader.describe(dir, listed.name, entry);
+            // Vanished and Denied only record a failure; the entry is still stored below.
+            EXPECT_TRUE(described == Described::File || described == Described::Directory)
+                << "not described: " << listed.name;
+            // The result, the attribute word and the listing must agree on what is a directory.
+            EXPECT_EQ(described == Described::Directory, (entry.attributes & kAttrDirectory) != 0)
+                << listed.name;
+            if (listed.kind != NameKind::Unknown) {
+                EXPECT_EQ(described == Described::Directory, listed.kind == NameKind::Directory)
+                    << listed.name;
+            }
             // The name is cleared so the stored entry holds only the description; the map key
             // carries the name.
             entry.name = {};
-            entries[std::string(listed.name)] = entry;
+            EXPECT_TRUE(entries.emplace(std::string(listed.name), entry).second)
+                << "listed twice: " << listed.name;
             // kinds is optional and records what the listing itself said each name was.
             if (kinds != nullptr)
                 (*kinds)[std::string(listed.name)] = listed.kind;
         }
     }
+    // Failed would otherwise pass for a directory with fewer names.
+    EXPECT_EQ(status, ListStatus::End) << "the listing broke off";
     return entries;
+}
+
+// Adds the names of one chunk to names; a name that is there already is a failure.
+void addNames(const NameBatch &batch, std::set<std::string> &names)
+{
+    for (const ListedName &listed : batch.names) {
+        EXPECT_TRUE(names.insert(std::string(listed.name)).second)
+            << "listed twice: " << listed.name;
+    }
+}
+
+// Lists dir from the place it has reached to its end and adds what comes to names, which may
+// already hold earlier chunks. Returns the number of chunks it took.
+int listRest(DirectoryReader &reader, DirectoryReader::Handle dir, std::set<std::string> &names)
+{
+    NameBatch batch;
+    int chunks = 0;
+    ListStatus status = ListStatus::More;
+    while ((status = reader.list(dir, batch)) == ListStatus::More) {
+        ++chunks;
+        addNames(batch, names);
+    }
+    EXPECT_EQ(status, ListStatus::End) << "the listing broke off";
+    return chunks;
 }
 
 // Each case gets a fresh scratch directory and reader; scratch is declared first, so it is
@@ -66,6 +108,20 @@
         DirectoryReader::Handle handle = DirectoryReader::kNoHandle;
         EXPECT_EQ(reader.openRoot(path, handle), OpenStatus::Ok) << path;
         return handle;
+    }
+
+    // Makes 1500 files with long names, more than one chunk holds, in the scratch directory or in
+    // a folder of it that exists. File i has i % 7 bytes. Returns the names without the folder.
+    std::set<std::string> makeSeveralChunks(const std::string &folder = {})
+    {
+        const std::string prefix = folder.empty() ? folder : folder + "\\";
+        std::set<std::string> made;
+        for (int i = 0; i < 1500; ++i) {
+            const std::string name = "a-rather-long-name-to-fill-the-chunks-" + std::to_string(i);
+            scratch.file(prefix + name, std::string(static_cast<std::size_t>(i % 7), 'x'));
+            made.insert(name);
+        }
+        return made;
     }
 
     ScratchDirectory scratch;
@@ -202,11 +258,9 @@
 
 TEST_F(Win32DirectoryReaderTest, aListingOfSeveralChunksDescribesEachNameFromItsOwnChunk)
 {
-    // 1500 long names are more than one chunk holds. Each file's size, i % 7 bytes, lets its name
-    // be checked against its own description.
-    for (int i = 0; i < 1500; ++i)
-        scratch.file("a-rather-long-name-to-fill-the-chunks-" + std::to_string(i),
-                     std::string(static_cast<std::size_t>(i % 7), 'x'));
+    // Each file's size, its number % 7 bytes, lets its name be checked against its own
+    // description.
+    const std::set<std::string> made = makeSeveralChunks();
     const DirectoryReader::Handle root = openRoot(scratch.path());
 
     int chunks = 0;
@@ -229,10 +283,28 @@
     EXPECT_GT(chunks, 1);
     EXPECT_EQ(names, 1500u);
 
-    // Walked again from the start, after the end.
+    // Walked again from the start, after the end: the whole listing comes back, not just a part.
     ASSERT_TRUE(reader.rewind(root));
+    std::set<std::string> again;
+    EXPECT_GT(listRest(reader, root, again), 1);
+    EXPECT_EQ(again, made);
+}
+
+TEST_F(Win32DirectoryReaderTest, rewindInTheMiddleOfAListingStartsItOver)
+{
+    const std::set<std::string> made = makeSeveralChunks();
+    const DirectoryReader::Handle root = openRoot(scratch.path());
+    NameBatch batch;
     ASSERT_EQ(reader.list(root, batch), ListStatus::More);
-    EXPECT_FALSE(batch.names.empty());
+    // Names are still to come, so the search is open when it is rewound.
+    ASSERT_LT(batch.names.size(), made.size());
+
+    ASSERT_TRUE(reader.rewind(root));
+
+    // The names of the first chunk come again, and none is left over from before the rewind.
+    std::set<std::string> names;
+    listRest(reader, root, names);
+    EXPECT_EQ(names, made);
 }
 
 TEST_F(Win32DirectoryReaderTest, theEndOfAListingLeavesTheLastChunkAsItWas)
@@ -327,6 +399,32 @@
     EXPECT_NE(idReplaced, idFirst);
 }
 
+TEST_F(Win32DirectoryReaderTest, twoHandlesToOneDirectoryKeepTheirOwnPlaces)
+{
+    scratch.dir("many");
+    const std::set<std::string> made = makeSeveralChunks("many");
+    const DirectoryReader::Handle root = openRoot(scratch.path());
+    DirectoryReader::Handle first = DirectoryReader::kNoHandle;
+    DirectoryReader::Handle second = DirectoryReader::kNoHandle;
+    ASSERT_EQ(reader.openChild(root, "many", first), OpenStatus::Ok);
+    ASSERT_EQ(reader.openChild(root, "many", second), OpenStatus::Ok);
+    NameBatch batch;
+    ASSERT_EQ(reader.list(first, batch), ListStatus::More);
+    std::set<std::string> fromFirst;
+    addNames(batch, fromFirst);
+    ASSERT_LT(fromFirst.size(), made.size());
+
+    // second starts at the beginning, although first is already part way through.
+    std::set<std::string> fromSecond;
+    listRest(reader, second, fromSecond);
+    EXPECT_EQ(fromSecond, made);
+    reader.close(second);
+
+    // first goes on where it was, untouched by the end and the closing of second.
+    listRest(reader, first, fromFirst);
+    EXPECT_EQ(fromFirst, made);
+}
+
 TEST_F(Win32DirectoryReaderTest, handlesServeEveryCloneAndAreFreedOnClose)
 {
     scratch.dir("sub");
@@ -347,6 +445,28 @@
     reader.close(root);
     // Closing through either object frees the shared entry; the count returns to zero.
     EXPECT_EQ(reader.openCount(), 0u);
+}
+
+TEST_F(Win32DirectoryReaderTest, aCloneFinishesAListingThatAnotherReaderBegan)
+{
+    const std::set<std::string> made = makeSeveralChunks();
+    const std::unique_ptr<DirectoryReader> other = reader.clone();
+    const DirectoryReader::Handle root = openRoot(scratch.path());
+    NameBatch batch;
+    ASSERT_EQ(reader.list(root, batch), ListStatus::More);
+    std::set<std::string> names;
+    addNames(batch, names);
+    ASSERT_LT(names.size(), made.size());
+
+    // The place in the listing belongs to the handle, so the clone gives only what is left.
+    listRest(*other, root, names);
+    EXPECT_EQ(names, made);
+
+    // A rewind by the clone holds for reader too.
+    ASSERT_TRUE(other->rewind(root));
+    std::set<std::string> again;
+    listRest(reader, root, again);
+    EXPECT_EQ(again, made);
 }
 
 // Wine cannot make junctions; the decision rests on the find data alone.
